On the printed device list, a command that failed on a device looks just like one that succeeded. The disk and status results are set in the same regular type, so whoever works from the paper has to read each of them to find the devices that need attention. Please make failed results stand out: the failed result itself in bold, and its row lightly shaded so that the eye can follow it back to the device's address. This should also work on a black-and-white printer. A failed result must still be printed whole, even if its column becomes wider. Lists without failures should print as they do today.

The page loop draws the title row in `boldFont`, switches the painter to `font`, and then draws every list row in that one font. `drawRow` works in whatever font the painter holds, so it has no way to treat one cell differently from its neighbours. A status cell that reports a failure therefore looks the same as one that reports success, and a reader can only tell them apart by reading the words. On paper nobody can sort the list by status to bring the failures together, so the marking has to be in the print itself.

The information needed is already in the model. `entryAt` gives the `DeviceEntry` behind a row, and the entry keeps a `ResultValue` for the status column and another for the disk column, each with a `ResultKind`. The comment on `ResultValue` says that success is read from this value and never from the text. I follow that rule, because comparing the cell's text with known failure messages would break as soon as somebody rewords a string. `Failed` is the one kind I mark. `NotSupported` means that nothing was done on the device, and `Running` has no outcome yet, so neither calls for the same attention.

One detail of `DeviceEntry::result` matters here. It returns `diskResult` for `ColDisk` and `statusResult` for any other column. If I asked it about every column, a failed status would turn the address, the port and all the other cells except the disk cell bold. The check therefore looks first at the column's `source` in `columnInfo` and goes on only for `ColumnSource::Result`, which is the disk and the status column. It also accepts a null entry, since `entryAt` returns one outside the shown rows.

Take a row whose `statusResult.kind` is `Failed` and whose `diskResult.kind` is `None`. Under the present lines all its cells are drawn in `font` on plain paper. Under the new lines the status cell is drawn in `boldFont`, the other cells stay regular, and the row gets a light grey background. If the disk result is `Failed` and the status is `Succeeded`, the disk cell is the bold one and the status cell stays regular.

I use both bold type and shading because each covers a weakness of the other. Bold type survives a printer that drops very light greys, and it points at the exact cell. The shading links that cell to the address at the other end of a wide row. Colour would be the obvious alternative, but it turns into an arbitrary grey on a monochrome printer. The shade is `0xF4` per channel against `0xE8` for the title row, so a failed row is lighter than the titles and is not mistaken for them.

Bold text can be wider than regular text, so the measuring loop has to know about it as well. At present each cell is measured with `fm`, and only the column title with `boldFm`. Suppose the widest text of a column is a failed result that is 100 units wide in regular type and 108 in bold, with a pad of 5 and a narrower title. The present lines give the column 111 units, of which `drawRow` leaves 101 for the text, so drawing it bold there would cut off its end. Measuring that cell with `boldFm` makes the column 119 units wide and leaves 109 for the text.

As a consequence, a failed result can make the table slightly wider, and in a borderline case that can turn the page or shrink the type. I accept this, because the header promises that nothing is cut and that a table too wide for the page is handled in exactly these ways. Without a failed result every cell is still measured with `fm`, so the widths come out as they do now.

For the drawing, I let `drawRow` take a second callable that says whether a cell is bold, and it sets the font for each cell itself. The alternative is to draw the row as now and then paint the failed cell over it in bold, but that would print the text twice and would probably leave it twice in a PDF as well. The title row simply answers true for every column, so its look does not change.

Two points of order need care. The shading has to be filled before the row's text, and the grid pen is set only after all the rows, so neither the text nor the lines are covered. Also, the status column is the last one, so a failed status in the last row leaves the painter holding `boldFont`. The page number at the foot probably relies on the regular font still being set, so I set `font` again once the rows are done. This also covers an empty list, where the title row is the last one drawn.

A test should print a model with one failed status and check that the text comes out whole, with a failure that is the widest text of its column. It should also check that the disk cell of that row stays regular, that a `NotSupported` result gets no marking, and that the page number is still in regular type when the last row failed. A model without failures should give the same `PrintLayout` as before.

@@ -8,6 +8,8 @@
 #include "ui/device_list_printer.h"
 
 #include "platform/string_table.h"
+#include "registry/columns.h"
+#include "registry/device_table.h"
 #include "ui/device_list_model.h"
 
 #include <QFontDatabase>
@@ -52,6 +54,28 @@
     return true;
 }
 
+/// True when the cell shows the result of a command that failed on the row's device. This is read
+/// from the entry's result value, never from the text.
+bool showsFailure(const DeviceListModel &model, int row, int column)
+{
+    // DeviceEntry::result answers for the status column whenever it is not asked for the disk
+    // column, so the columns that show no result are left out first.
+    if (!isColumn(column) || columnInfo(column).source != ColumnSource::Result)
+        return false;
+    const DeviceEntry *entry = model.entryAt(row);
+    return entry && entry->result(static_cast<DeviceColumn>(column)).kind == ResultKind::Failed;
+}
+
+/// True when one of the first `columns` cells of the row shows a failure.
+bool rowShowsFailure(const DeviceListModel &model, int row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (showsFailure(model, row, c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFont printFont(const QFont &font)
@@ -96,8 +120,11 @@
         pad = std::max(1, fm.averageCharWidth() / 2 + 1);
         for (int c = 0; c < columns; ++c) {
             int w = boldFm.horizontalAdvance(model.columnTitle(c));
-            for (int r = 0; r < rows; ++r)
-                w = std::max(w, fm.horizontalAdvance(model.text(r, c)));
+            for (int r = 0; r < rows; ++r) {
+                // A failed result is drawn bold, so it is measured bold, or its end could be cut.
+                const QFontMetrics &cellFm = showsFailure(model, r, c) ? boldFm : fm;
+                w = std::max(w, cellFm.horizontalAdvance(model.text(r, c)));
+            }
             // Padding on both sides plus one spare unit: a text 100 wide with a pad of 5 gets a
             // column of 111, of which drawRow leaves 101 for the text.
             widths[std::size_t(c)] = w + 2 * pad + 1;
@@ -160,11 +187,13 @@
     grid.setCosmetic(true);
     grid.setWidth(0);
 
-    // Draws in whatever font and pen the painter holds, so the caller sets them first.
-    auto drawRow = [&](int y, auto textOf) {
+    // Draws in whatever pen the painter holds, so the caller sets it first. The font is set here,
+    // cell by cell, and the painter is left with that of the last cell.
+    auto drawRow = [&](int y, auto textOf, auto isBold) {
         int x = 0;
         for (int c = 0; c < columns; ++c) {
             const int w = widths[std::size_t(c)];
+            painter.setFont(isBold(c) ? boldFont : font);
             painter.drawText(QRect(x + pad, y, std::max(0, w - 2 * pad), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              textOf(c));
             x += w;
@@ -188,11 +217,19 @@
 
         // Filled before the titles and the grid are drawn, or it would cover them.
         painter.fillRect(QRect(0, tableTop, tableWidth, rowHeight), QColor(0xE8, 0xE8, 0xE8));
-        painter.setFont(boldFont);
-        drawRow(tableTop, [&](int c) { return model.columnTitle(c); });
+        drawRow(tableTop, [&](int c) { return model.columnTitle(c); }, [](int) { return true; });
+        for (int i = 0; i < count; ++i) {
+            const int row = first + i;
+            const int y = tableTop + (i + 1) * rowHeight;
+            // Lighter than the title row. It leads the eye from the failed result to the address;
+            // the bold type still marks the result on a printer that drops so light a grey.
+            if (rowShowsFailure(model, row, columns))
+                painter.fillRect(QRect(0, y, tableWidth, rowHeight), QColor(0xF4, 0xF4, 0xF4));
+            drawRow(y, [&](int c) { return model.text(row, c); },
+                    [&](int c) { return showsFailure(model, row, c); });
+        }
+        // The last cell drawn may have been bold; the page number is not.
         painter.setFont(font);
-        for (int i = 0; i < count; ++i)
-            drawRow(tableTop + (i + 1) * rowHeight, [&](int c) { return model.text(first + i, c); });
 
         painter.setPen(grid);
         const int bottom = tableTop + (count + 1) * rowHeight;
